While the host toolkit sleeps for the run loop, it relies on `watched()` to know which descriptors to sleep on, and that list can be wrong in two ways. If two run loop sources share a descriptor, say one for reading and one for writing, the descriptor is listed twice, which some toolkits refuse. And if a handler in one of our passes waits itself, the list keeps the handler's descriptors after that wait returns, though the outer pass is still running. Please list each descriptor once, and restore the outer pass's list. Sources must still see just the readiness they asked for.

`watched()` is the contract between this class and an adapter: when the toolkit is about to sleep, the adapter asks for it and sleeps until one of the entries is ready. The list therefore has to be something a toolkit can register, and it has to belong to the wait that the toolkit is currently sleeping for. The present code falls short on both counts, so I treat them as one change to how `m_watched` is kept.

The first problem is in `pollNow()`. It puts the wake descriptor at index 0 and then inserts the caller's entries exactly as they come. Suppose the run loop waits for descriptor 7 with `POLLIN` for one source and with `POLLOUT` for another. `m_watched` then holds the wake descriptor, 7 with `POLLIN`, and 7 again with `POLLOUT`. `poll()` accepts that, so our own polling never reveals a problem. A toolkit built directly on epoll does not accept it: a second `EPOLL_CTL_ADD` for the same descriptor fails with `EEXIST`, and the toolkit would then sleep through one of the two events.

With the new lines, the same input gives two entries: the wake descriptor, and 7 with `POLLIN | POLLOUT`. The one-to-one relation between index `i` in the caller's span and `i + 1` in `m_watched` is then gone, so results have to be looked up by descriptor. They also have to be filtered. If 7 is only writable, the joined entry reports `POLLOUT`, and the source that asked for `POLLIN` must get 0, as it does today. So each caller's entry receives the joined `revents` masked with its own `events`, plus `POLLERR`, `POLLHUP` and `POLLNVAL`, which `poll()` reports without being asked.

The result of `pollNow()` keeps its meaning. A joined entry is ready for an event that at least one of its sources asked for, or for one of the three unrequested conditions, which all of its sources receive. So `anyReady` is true whenever some caller's entry or the wake descriptor has something, as before. One detail improves along the way: the joined entries start with `revents` at 0 instead of copying whatever the caller had there, so a `poll()` that fails cannot hand old readiness back to the caller.

I considered leaving the duplicates in place and having each adapter join them. That would repeat the same logic in every adapter, and the filtering belongs where the caller's entries are read back anyway. A map from descriptor to entry would avoid the linear search, but a run loop probably has only a handful of descriptors. A vector also preserves order, which matters because the wake descriptor must stay first.

The second problem is in `wait()`. A pass lets the toolkit run its handlers, and a handler may start an operation of this library that waits in turn, for example by following a menu. That inner `wait()` calls `pollNow()`, which overwrites `m_watched`. Nothing in the opening lines of `wait()` keeps the previous list. Say the outer wait is for descriptor 5 and the inner one for descriptor 9. Once the inner wait has returned, `watched()` holds the wake descriptor and 9 while the outer pass is still running. If the toolkit sleeps again before that pass ends, it ignores 5 and may be watching a 9 that has since been closed. With the new lines it finds the wake descriptor and 5 again.

The condition for restoring the list is `isPassing()`, asked on entry. It is true only if there is a pass and the toolkit's loop depth is still the depth of that pass, so the handler runs directly inside it. If the toolkit has opened a dialog of its own, the depth is greater and the dialog is what sleeps next. It needs the list of the most recent wait, so in that case I leave the list alone. With no pass running, the list also stays as the last wait left it, which is what the comment on `watched()` in the header promises.

I put the restoring into a small local struct with a destructor, in the same style as `Passing` right below it. It stands before the first `pollNow()`, so it also covers the early return for a ready descriptor or an expired deadline, as well as an exception out of the toolkit. Moving the outer list out with `std::exchange` avoids a copy, and the temporarily empty `m_watched` is harmless because `pollNow()` refills it before anything else reads it.

The class needs no new member, and the signatures stay as they are. The comment at the top of the file should state both rules, because an adapter author is likely to look there for what follows the eventfd.

A test for the first part should wait on one end of a socket pair twice, once with `POLLIN` and once with `POLLOUT`. It should expect `watched()` to have two entries, the second with both events. With nothing to read, it should expect only the `POLLOUT` entry to report readiness. A test for the second part should make the fake toolkit call `wait()` on another descriptor from within a pass, and check right after that call that `watched()` names the outer descriptor again. The same check should be repeated with the inner descriptor already readable, so that the early return is pinned down too.

@@ -2,7 +2,8 @@
  * Lets another toolkit's loop do the run loop's sleeping. wait() runs the toolkit in a pass,
  * recorded in m_pass so that toolkitWillSleep() and deadline() answer for it, then polls for what
  * is ready. An eventfd, always first in watched(), is what wake() writes to end the toolkit's
- * sleep.
+ * sleep. After it comes each descriptor once, with the events of all who wait for it. A wait that
+ * is made directly inside a pass puts the list of that pass back when it returns.
  */
 #include <plix/platform/host/embedding/EmbeddingEvents.h>
 
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace plix {
+
+namespace {
+
+// What poll() reports without being asked.
+constexpr short unaskedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+auto findEntry(std::vector<pollfd>& watched, int descriptor)
+{
+    return std::find_if(watched.begin(), watched.end(), [descriptor](pollfd const& entry) { return entry.fd == descriptor; });
+}
+
+// Adds what is asked for to the entry of its descriptor, which is made where there is none.
+void joinEntry(std::vector<pollfd>& watched, pollfd const& asked)
+{
+    auto const entry = findEntry(watched, asked.fd);
+    if (entry == watched.end())
+        watched.push_back({ asked.fd, asked.events, 0 });
+    else
+        entry->events = static_cast<short>(entry->events | asked.events);
+}
+
+// Of what the joined entry reports, the part that is meant for this one of those who asked.
+short readyEvents(std::vector<pollfd>& watched, pollfd const& asked)
+{
+    auto const entry = findEntry(watched, asked.fd);
+    return entry == watched.end() ? short { 0 } : static_cast<short>(entry->revents & (asked.events | unaskedEvents));
+}
+
+}
 
 EmbeddingEvents::EmbeddingEvents(ToolkitLoop& loop)
     : m_loop(loop)
@@ -47,14 +77,19 @@
 
 bool EmbeddingEvents::pollNow(std::span<pollfd> descriptors)
 {
-    // The wake descriptor stays at index 0; the caller's entries follow it, and are read back at i
-    // + 1.
+    // The wake descriptor stays at index 0. The caller's entries follow it, joined where they share
+    // a descriptor, and are read back by descriptor.
     m_watched.assign(1, { m_wakeDescriptor, POLLIN, 0 });
-    m_watched.insert(m_watched.end(), descriptors.begin(), descriptors.end());
+    for (auto const& asked : descriptors)
+        joinEntry(m_watched, asked);
     bool const anyReady = ::poll(m_watched.data(), m_watched.size(), 0) > 0;
-    for (std::size_t i = 0; i < descriptors.size(); ++i)
-        descriptors[i].revents = std::exchange(m_watched[i + 1].revents, short { 0 });
-    if (std::exchange(m_watched.front().revents, short { 0 })) {
+    for (auto& asked : descriptors)
+        asked.revents = readyEvents(m_watched, asked);
+    bool const wasWoken = m_watched.front().revents != 0;
+    // Whoever asks for watched() gets no old readiness with it.
+    for (auto& entry : m_watched)
+        entry.revents = 0;
+    if (wasWoken) {
         eventfd_t count = 0;
         ::eventfd_read(m_wakeDescriptor, &count);
     }
@@ -63,6 +98,17 @@
 
 void EmbeddingEvents::wait(std::span<pollfd> descriptors, std::optional<NSTimeInterval> deadline)
 {
+    // Inside a pass, the toolkit may sleep for that pass again once this wait is over. In a dialog
+    // that the toolkit runs there, it sleeps for the last wait instead.
+    struct Watching {
+        std::vector<pollfd>& watched;
+        std::optional<std::vector<pollfd>> before;
+        ~Watching()
+        {
+            if (before)
+                watched = std::move(*before);
+        }
+    } const watching { m_watched, isPassing() ? std::optional(std::exchange(m_watched, {})) : std::nullopt };
     if (pollNow(descriptors) || (deadline && *deadline <= clock().uptime()))
         return;
     struct Passing {
